When home/improvements.json has a mistake in it, the log names the rule that was broken but not what the file contains. Someone editing the list by hand has to guess which character, field or entry is at fault. The error lines should show the rejected value, the line where broken JSON stops being readable, the position of the first entry when a name is repeated, and the content root when the file cannot be read. A name that repeats the stand-in name of a non-object entry should be reported too. Existing wording, fallbacks and resulting improvements must stay as they are.

The checks in Read are sound, but their messages stop at the rule. A price of "250" in quotes, a price of 250.0 and a price that is absent all produce the same sentence, "missing or not an integer from 0 to 1000000". Whoever edits the content file then has to open it and compare the entry with the rule, although the code is holding the offending value at the moment it writes the line.

The whole-document failures are the least helpful. The condition doc.is_discarded() || !doc.is_object() sends two different mistakes to one message, "not a JSON object". One is a syntax error somewhere in the text, and the other is valid JSON with, for example, an array at the top level. In both cases the entire list is replaced by the built-in one, so this is where a location is worth most.

Take a text with `{"improvements": [` on line 1, `  {"name": "a"}` on line 2 and `  {"name": "b"}` on line 3, where the comma after the first entry was forgotten. Parsed under the name home.json, it fails today with "home.json: not a JSON object". With my change it fails with "home.json: not a JSON object (syntax error in line 3)", because the parser gives up on the opening brace of line 3. The comma belongs at the end of line 2, so the reported line is where reading stops, and that is close enough to find the mistake.

The discarded value that nlohmann::json::parse returns carries no position. The shortest way to get one would be to parse again with exceptions on and catch parse_error, but this code deliberately parses with exceptions off, and Result is described as the type for readers that never throw. I prefer the library's SAX interface, which passes the position to a parse_error callback. That costs a small handler whose other callbacks just return true, and the second pass runs only after the first one has already failed.

The position given to that callback counts the bytes read, including the one that caused the failure. I subtract one to get a zero-based offset, and I limit it to the text's size because running into the end of the input can count one step past the last byte. Counting newlines before that offset also gives the right line for a string left open at the end of a line: the newline itself is the offending byte, so it must not push the number up by one. Empty input gives line 1. Result::Fail already accepts an offset, so I pass it along as well as putting the line number in the text.

For single values I want one way of printing them. The compact dump of the JSON value is the right form, since it keeps the difference between "250" and 250 visible, which is often the whole mistake. I ask for ASCII output, so that cutting the text cannot split a multi-byte character and a foreign letter that looks like a Latin one shows up as an escape. The cut is at 60 characters followed by three dots, because a wrongly placed array could otherwise fill the log. The dump cannot fail on bad UTF-8 here, as the parser refuses such text beforehand.

A field that is absent needs its own form, because printing null would confuse it with a field that really holds null. I print the bare word nothing, without quotes, so it also differs from the string "nothing". An empty name shows as "" and a missing one as nothing, although both lead to the same fallback name.

The message for type and improveValue covers two fields at once, and an unknown type means improveValue is not even checked. Suppose the entry at index 4 has type "swim" and improveValue "5", both wrong. Today the line says that one or the other is unusable. After the change the same line ends with `(found "type": "swim", "improveValue": "5")`, so both mistakes can be corrected in one round. I considered splitting it into two messages, but that would change how many error lines an entry produces, and showing both values gives the same information without that.

The duplicate message says that the spot only ever finds the first entry, without saying which entry that is. A std::set cannot answer that, so names becomes a std::map from the name to the index where it is first seen. When the names at indexes 0 and 3 are equal, the line for index 3 now ends with "the first, improvements[0]". emplace leaves an existing key alone, so a third occurrence still points to index 0.

That index has to be true, which exposes one small gap. An entry that is not an object keeps a name like improvement0, yet it leaves the loop before names is touched. A later entry that is really called improvement0 would therefore pass unreported, even though Find returns the first match and so stops at the broken entry. I record the stand-in name in that branch as well. This produces an additional error line in that rare case and changes nothing in the data.

When the content file cannot be loaded, LoadText is called with quiet set to true, so its own reason is not logged. Turning quiet off would add a second line for one failure. Instead I add the content root to the existing message, since a game started from an unexpected folder is a likely cause and the relative path alone does not reveal it.

All existing wording stays as the beginning of each message, and the details follow it in brackets or after a comma, so searching the log for the known phrases keeps working. PlayerUpgrades sums the bonuses and the tests compare list sizes with the built-in list, and neither depends on the texts. Tests should use LogCapture to pin down the line number for the missing comma, a quoted price, an absent field, the index of a repeated name, and a long value being cut. They should also confirm that the parsed entries are the same as before.

@@ -8,8 +8,9 @@
  */
 #include "game/home/HomeData.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,6 +22,51 @@
 // Indexed by the value of ImprovementType, so the order must match the enum; the loops and range
 // checks below count on five names.
 constexpr const char* kTypeNames[] = {"Speed", "Attack", "Swim", "Energy", "Life"};
+
+// Reads a text only to learn where it stops being JSON; the values it passes over are not kept.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    // How many bytes were read when the parser gave up, the offending one included.
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Offset of the byte at which malformed text fails; the text's size when it ends too early.
+size_t SyntaxErrorOffset(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.bytesRead == 0 ? 0 : std::min(finder.bytesRead - 1, text.size());
+}
+
+// A JSON value as the log shows it: on one line, in ASCII (so the cut splits no character) and
+// not longer than a log line can bear.
+std::string Shown(const nlohmann::json& value) {
+    constexpr size_t kMaxLength = 60;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
+
+// The same for a field of an object; a missing field is the bare word nothing, unlike null or "".
+std::string ShownField(const nlohmann::json& object, const char* field) {
+    auto it = object.find(field);
+    return it == object.end() ? "nothing" : Shown(*it);
+}
 
 HomeData::Improvement Make(const char* name, ImprovementType type, int32_t value, int32_t price) {
     HomeData::Improvement i;
@@ -39,13 +85,23 @@
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // line tests.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return engine::Result<HomeData>::Fail(where + ": not a JSON object");
+    if (doc.is_discarded()) {
+        const size_t offset = SyntaxErrorOffset(json);
+        const std::string_view before = json.substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return engine::Result<HomeData>::Fail(
+            where + ": not a JSON object (syntax error in line " + std::to_string(line) + ")", offset);
+    }
+    if (!doc.is_object())
+        return engine::Result<HomeData>::Fail(where + ": not a JSON object (found " + Shown(doc) + ")");
     auto list = doc.find("improvements");
     if (list == doc.end() || !list->is_array() || list->empty())
-        return engine::Result<HomeData>::Fail(where + ": \"improvements\" missing, not an array or empty");
+        return engine::Result<HomeData>::Fail(where + ": \"improvements\" missing, not an array or empty (found " +
+                                              ShownField(doc, "improvements") + ")");
 
     HomeData d;
-    std::set<std::string> names;
+    // Each name with the index of the first entry that has it, the one Find returns.
+    std::map<std::string, size_t> names;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         const std::string at = where + ": improvements[" + std::to_string(i) + "]";
@@ -56,7 +112,8 @@
         // unless it brings a usable name.
         imp.name = "improvement" + std::to_string(i);
         if (!entry.is_object()) {
-            engine::Log::Error(at + ": not an object; kept with no effect");
+            engine::Log::Error(at + ": not an object; kept with no effect (found " + Shown(entry) + ")");
+            names.emplace(imp.name, i);
             d.improvements.push_back(std::move(imp));
             continue;
         }
@@ -64,9 +121,11 @@
         if (name != entry.end() && name->is_string() && !name->get<std::string>().empty())
             imp.name = name->get<std::string>();
         else
-            engine::Log::Error(at + ": \"name\" missing or empty; kept as \"" + imp.name + "\"");
-        if (!names.insert(imp.name).second)
-            engine::Log::Error(at + ": \"" + imp.name + "\" is listed before; its spot only ever finds the first");
+            engine::Log::Error(at + ": \"name\" missing or empty; kept as \"" + imp.name + "\" (found " +
+                               ShownField(entry, "name") + ")");
+        if (auto [first, added] = names.emplace(imp.name, i); !added)
+            engine::Log::Error(at + ": \"" + imp.name + "\" is listed before; its spot only ever finds the first" +
+                               ", improvements[" + std::to_string(first->second) + "]");
         bool typeFound = false;
         if (auto type = entry.find("type"); type != entry.end() && type->is_string())
             for (int t = 0; t < 5; ++t)
@@ -81,13 +140,16 @@
         // entry adds nothing to a sum even though its type may still be the initial Speed.
         if (!typeFound || !Utils::ReadBoundedInt(entry, "improveValue", 0, HomeData::MAX_IMPROVE_VALUE, value))
             engine::Log::Error(at + ": \"type\" (Speed, Attack, Swim, Energy or Life) or \"improveValue\" (0 to " +
-                               std::to_string(HomeData::MAX_IMPROVE_VALUE) + ") unusable; it gives no bonus");
+                               std::to_string(HomeData::MAX_IMPROVE_VALUE) +
+                               ") unusable; it gives no bonus (found \"type\": " + ShownField(entry, "type") +
+                               ", \"improveValue\": " + ShownField(entry, "improveValue") + ")");
         else
             imp.improveValue = value;
         if (!Utils::ReadBoundedInt(entry, "price", 0, HomeData::MAX_PRICE, imp.price)) {
             imp.price = HomeData::MAX_PRICE;
             engine::Log::Error(at + ": \"price\" missing or not an integer from 0 to " +
-                               std::to_string(HomeData::MAX_PRICE) + "; using the maximum");
+                               std::to_string(HomeData::MAX_PRICE) + "; using the maximum (found " +
+                               ShownField(entry, "price") + ")");
         }
         d.improvements.push_back(std::move(imp));
     }
@@ -136,7 +198,9 @@
 
 HomeData HomeData::FromContent() {
     auto text = engine::Resources::LoadText(CONTENT_PATH, true);
-    if (!text) return OrDefault(engine::Result<HomeData>::Fail(std::string(CONTENT_PATH) + ": cannot be read"));
+    if (!text)
+        return OrDefault(engine::Result<HomeData>::Fail(std::string(CONTENT_PATH) + ": cannot be read (content root " +
+                                                        engine::Resources::ContentRoot() + ")"));
     return Parse(*text, CONTENT_PATH);
 }
 
